Two of the pending-compaction export tests look at very little. The one that puts a journal beside a file it does not belong to, and the one that makes reads of the journal fail, each take one fixed layout and stop at the first crash that left a checkpoint. Later stops and other layouts go untried there, and the foreign file differs only in its header record. Both tests should cover stops across the compaction layouts, and the foreign case should also cover a file whose last record already in place differs. Keep everything checked today.

The tests for a foreign journal and for failed reads of the journal have the same shape. Each takes `compactionLayouts()[3].file`, runs a clean sweep with changes logged, walks the crash states, skips those without a checkpoint, checks the first one that has one, and then executes `return`. The `FAIL()` at the end is reached only when no state holds a checkpoint at all. So however many states `crashStates` produces, each test examines exactly one pending state of exactly one layout.

That matters because the first checkpoint is the easiest case. The journal has two slots, and a new checkpoint goes into the slot of the older one, so at the first checkpoint there is only one to find. A reader that fell back to the older checkpoint when a read of the newer one failed would probably still pass today, because the first pending state has no older checkpoint to fall back to. Stops further into a compaction with several checkpoints are where such a mistake could show.

The foreign test has a second gap. It changes only the byte at `FIRST_RECORD_OFFSET - 1`, which is the last byte of the header record. The checksum in a checkpoint covers more than that: it also covers the record that ends at the write position. That second part is what tells apart two files with equal headers, such as a database put back from a backup beside a stale journal. Nothing in this test would notice if the exporter compared only the header.

I want both tests to draw their states from one place. The helper goes over all the layouts, runs the clean sweep for each, and keeps the crash states that hold a checkpoint. It returns the files, a description, and the records that the finished compaction exports. With that, each test stays a flat loop over pending states, and the bodies that express the expectations change little. Copying the layout loop, the sweep and the selection into both tests would be longer, and the two copies could drift apart.

Trying every pending state would be slow, above all in the failed-read test, which runs twelve exports per state. So I cap the number at four per layout. The step is the number of pending states divided by four and rounded up: ten pending states give a step of 3 and the indices 0, 3, 6 and 9, while nine give a step of 3 and the indices 0, 3 and 6. A layout with no pending states contributes nothing, and the loop over it simply does not run.

Index 0 is always taken, and this is deliberate. I keep the seeds 2031 and 2032, so for the layout at index 3 the first pending state is the same one the tests use now. The foreign test therefore still makes its present check, with more around it. I filter for checkpoints first and sample afterwards, because sampling first could step over that state. The price is that the journal of every crash state is read once to see whether it holds a checkpoint, which I accept for a test of this kind.

To change a byte of the last placed record, the test needs the write position and not just a yes or no. The existing `holdsACheckpoint` already decodes a `Checkpoint` and throws it away. I turn it into a function that returns `std::optional<Checkpoint>`, which still reads naturally in a condition. The first test then only needs its condition adapted, and its meaning stays the same: it continues when there is no checkpoint and counts the state as pending otherwise.

In the foreign test each state is then tried with two different bytes changed. If the checkpoint has a write position of 1000, the test changes byte 47 in one copy and byte 999 in another, where today only byte 47 of the first state is changed. Both bytes lie under the placed checksum, and a CRC-32 always detects a change within a single byte, so the journal must be judged foreign in both copies. The expectations stay as they are: status 2, no records, the message that the journal does not belong to the file, and both files unchanged.

The edge case is a checkpoint taken before any record is in place behind the header. The journal format then puts the write position at the end of the header record, which is 48, so `placedEnd - 1` is also 47 and the same copy is tried twice. That is redundant but correct, and a special case to avoid it would cost more than the extra export. I use `at()` for the access, so a write position beyond the end of the file fails the test with an exception and does not write out of bounds.

The failed-read test needs more care once it leaves its single layout. Its middle branch says that `EXIT_DAMAGED` must come with the text " failed: error " in the messages. That holds only when the file has no damage of its own. Some layouts have a damaged end or damage in the middle, and for these an export in which the nth read never happens would rightly end in `EXIT_DAMAGED` without that text, so the check would fail for the wrong reason.

I considered asking the finished file whether it is damaged, but that is the wrong file to ask. The comment on the first test says that a damaged end is reported whether it was cut off yet or not, so a pending state can be damaged while its finished compaction is clean. The test therefore exports the pending state itself once without a fault, and goes on only when the status is `EXIT_EXPORTED`. After that, `EXIT_DAMAGED` can only come from the injected failure, and the three branches keep their present strictness.

This leaves the damaged states out of the failed-read test. The layout at index 3 is probably sound: otherwise any n beyond the last journal read would already break the present check. I prefer the skip to a weaker branch that accepts damage without a failed read, because such a branch would also let through a journal failure reported as ordinary damage. The other two tests still go through the damaged layouts.

Because states can now be skipped, the tests must not be able to pass without checking anything. The foreign test asserts that the list of stops is not empty, with the same words that `FAIL()` uses today. The failed-read test counts the states it really checks and expects more than none, in the way the first test already counts `pending`. A change to the layouts that left nothing to test would then show up as a failure.

With more states per test, a failure has to say where it came from. Each stop carries the name of its layout joined to the description of the crash, and both tests put that into a `SCOPED_TRACE`. The foreign test adds the number of the changed byte, so that a header mismatch and a mismatch in a placed record can be told apart. The files need `<optional>` for the new return type and `<cstdint>` for the seed and the byte positions; nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 const std::string DB = FAKE_FILE;
 constexpr size_t SAMPLED_STATES = 24;
+// How many of the stops that left a checkpoint are tried in each layout.
+constexpr size_t PENDING_STATES = 4;
 
 struct Exported {
   int status = 0;
@@ -40,15 +44,42 @@
   return {end.status, std::regex_replace(sys.out(), places, ""), sys.err(), sys.snapshot()};
 }
 
-bool holdsACheckpoint(const Files& files) {
+// The checkpoint that the journal among the files holds, if any.
+std::optional<Checkpoint> checkpointIn(const Files& files) {
   auto journal = files.find(journalPathFor(DB));
-  if (journal == files.end()) return false;
+  if (journal == files.end()) return std::nullopt;
   FakePlatform sys;
   sys.addFile(journal->first, journal->second);
   OpenError error = OpenError::None;
   std::unique_ptr<File> file = sys.openFile(journal->first, OpenMode::ReadOnly, error);
   Checkpoint checkpoint;
-  return readNewestCheckpoint(*file, checkpoint) == JournalContents::Checkpoint;
+  if (readNewestCheckpoint(*file, checkpoint) != JournalContents::Checkpoint) return std::nullopt;
+  return checkpoint;
+}
+
+// A stop that left a checkpoint.
+struct PendingCompaction {
+  std::string what;  // the layout and how the stop came about
+  Files files;
+  std::string records;  // those of the finished compaction
+};
+
+// From every layout the first stop that left a checkpoint, and more spread
+// over the rest of its run, PENDING_STATES at most.
+std::vector<PendingCompaction> pendingCompactions(uint32_t seed) {
+  std::vector<PendingCompaction> picked;
+  for (const Layout& layout : compactionLayouts()) {
+    FakeRun clean = sweepOnFake({{DB, layout.file}}, {}, [](FakePlatform& sys) { sys.logChanges(); });
+    const std::string records = exportOnFake({{DB, clean.file()}}).records;
+    const std::vector<CrashState> states = crashStates({{DB, layout.file}}, clean.changes, seed);
+    std::vector<const CrashState*> pending;
+    for (const CrashState& state : states)
+      if (checkpointIn(state.files)) pending.push_back(&state);
+    size_t step = std::max<size_t>(1, (pending.size() + PENDING_STATES - 1) / PENDING_STATES);
+    for (size_t i = 0; i < pending.size(); i += step)
+      picked.push_back({layout.name + (": " + pending[i]->what), pending[i]->files, records});
+  }
+  return picked;
 }
 
 // A damaged end is said whether it was cut off yet or not: the status is
@@ -69,7 +100,7 @@
       EXPECT_EQ(got.records, expected.records) << state.what;
       EXPECT_NE(got.status, EXIT_FAILED) << state.what << "\n" << got.err;
       EXPECT_EQ(got.after, state.files) << state.what;
-      if (!holdsACheckpoint(state.files)) continue;
+      if (!checkpointIn(state.files)) continue;
       ++pending;
       EXPECT_NE(got.err.find("an unfinished compaction: read through its journal"), std::string::npos)
           << state.what << "\n" << got.err;
@@ -79,25 +110,27 @@
 }
 
 // The journal of one file beside another of the same length, whose header
-// record differs: nothing is exported from it.
+// record differs, or the last record that the checkpoint says is in place:
+// nothing is exported from it.
 TEST(ExportPendingCompaction, AJournalOfAnotherFileStopsTheExport) {
-  Bytes before = compactionLayouts()[3].file;
-  FakeRun clean = sweepOnFake({{DB, before}}, {}, [](FakePlatform& sys) { sys.logChanges(); });
-  for (const CrashState& state : crashStates({{DB, before}}, clean.changes, 2031)) {
-    if (!holdsACheckpoint(state.files)) continue;
-    Files other = state.files;
-    Bytes& database = other[DB];
-    database[FIRST_RECORD_OFFSET - 1] ^= 0x5A;
-    Exported got = exportOnFake(other);
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.records, "");
-    EXPECT_NE(got.err.find("does not belong to it (fvsweep leaves both alone too)"),
-              std::string::npos)
-        << got.err;
-    EXPECT_EQ(got.after, other);
-    return;
+  const std::vector<PendingCompaction> stops = pendingCompactions(2031);
+  ASSERT_FALSE(stops.empty()) << "no crash left a checkpoint";
+  for (const PendingCompaction& state : stops) {
+    // With no record in place yet, this is the end of the header record.
+    const uint32_t placedEnd = checkpointIn(state.files)->writePosition;
+    for (uint32_t at : {FIRST_RECORD_OFFSET - 1, placedEnd - 1}) {
+      SCOPED_TRACE(state.what + ", byte " + std::to_string(at));
+      Files other = state.files;
+      other[DB].at(at) ^= 0x5A;
+      Exported got = exportOnFake(other);
+      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.records, "");
+      EXPECT_NE(got.err.find("does not belong to it (fvsweep leaves both alone too)"),
+                std::string::npos)
+          << got.err;
+      EXPECT_EQ(got.after, other);
+    }
   }
-  FAIL() << "no crash left a checkpoint";
 }
 
 // A journal that cannot be read is never half believed: each of its reads
@@ -105,11 +138,13 @@
 // ends it as a failed read of the file does, behind the records of the
 // finished compaction read so far.
 TEST(ExportPendingCompaction, AFailedReadOfTheJournalNeverGivesOtherRecords) {
-  Bytes before = compactionLayouts()[3].file;
-  FakeRun clean = sweepOnFake({{DB, before}}, {}, [](FakePlatform& sys) { sys.logChanges(); });
-  std::string expected = exportOnFake({{DB, clean.file()}}).records;
-  for (const CrashState& state : crashStates({{DB, before}}, clean.changes, 2032)) {
-    if (!holdsACheckpoint(state.files)) continue;
+  int checked = 0;
+  for (const PendingCompaction& state : pendingCompactions(2032)) {
+    SCOPED_TRACE(state.what);
+    // A file with damage of its own ends in EXIT_DAMAGED without a failed read.
+    if (exportOnFake(state.files).status != EXIT_EXPORTED) continue;
+    ++checked;
+    const std::string& expected = state.records;
     for (long n = 1; n <= 12; ++n) {
       Exported got = exportOnFake(state.files, [n](FakePlatform& sys) {
         sys.failNthOf(journalPathFor(DB), FileOp::Read, n);
@@ -123,9 +158,8 @@
       else
         EXPECT_EQ(got.records, expected) << n << "\n" << got.err;
     }
-    return;
   }
-  FAIL() << "no crash left a checkpoint";
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
